The fan-out benchmark pools the frame delays of all readers, so with 50 readers one that is served late can vanish from `delay_p99_us`. Also report the 99th percentile delay of the worst-served reader, leaving the existing figures as they are.

The loop over `delays` appends every reader's samples to `all`, and `delay_p50_us` and `delay_p99_us` are both taken from that pool. The only figure that looks at readers individually is `frames_ok`, through `wholeMin`, and it counts frames without saying how late they came. A reader that gets every frame, but late, therefore leaves no clear trace, although uneven service is something a fan-out run ought to expose.

An example shows the size of the gap. A run sends 150 frames and skips the first 25, so a complete reader has 125 samples and 50 readers have 6250. The pooled 99th percentile is the element at index 6186, which leaves 63 samples above it. If one reader gets 40 frames after 30 ms and every other delay is 300 us, `delay_p99_us` is 300. Taken over that reader alone, the percentile is at index 122 of 125, inside its 40 late frames, so the new `delay_p99_max_us` is 30000. With a single reader the two figures are equal.

I take the highest of the per-reader percentiles rather than the largest single delay, because one scheduling hiccup would dominate a plain maximum. One counter per reader would add 50 columns to the largest run. The `quantile` lambda currently reads `all` by capture, so I give it the sorted samples as a parameter and use the same index rule for the pool and for each reader. Each reader's vector can be sorted in place: `reading.stop()` has already joined the reading threads, and the order of samples appended to `all` does not matter because `all` is sorted afterwards.

A reader without samples yields 0 from `quantile` and so cannot raise the maximum; `frames_ok` drops to 0 in that case, so the two have to be read together. The counter also needs its line in the list of figures at the top. A check should confirm that `delay_p99_max_us` equals `delay_p99_us` for one reader, and that the 40-frame example gives 300 and 30000.

@@ -13,6 +13,9 @@
 //   cpu_per_reader    the same divided by the readers
 //   delay_p50/p99_us  from handing a frame to the generator until a reader
 //                     has read the frame's last packet (marker bit)
+//   delay_p99_max_us  the p99 of each reader's own delays, the highest of
+//                     them (one reader served late is lost in the p99 of all;
+//                     a reader that got no frame shows in frames_ok only)
 //   frames_ok         frames every reader received whole, as a share of the
 //                     frames sent (checks that the readers got the stream)
 #include "rtsp_bench_server.h"
@@ -95,22 +98,27 @@
         const int64_t wall = rtspbench::nowNs() - start;
         const int64_t cpu = processCpuNs() - cpu0 - reading.stop();
 
+        // In microseconds, of delays already sorted.
+        const auto quantile = [](const std::vector<int64_t> &sorted, double q) {
+            return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]) / 1000.0;
+        };
         std::vector<int64_t> all;
         int wholeMin = total;
-        for (const std::vector<int64_t> &d : delays) {
+        double p99Max = 0.0;
+        for (std::vector<int64_t> &d : delays) {
             all.insert(all.end(), d.begin(), d.end());
             wholeMin = std::min(wholeMin, int(d.size()));
+            std::sort(d.begin(), d.end());
+            p99Max = std::max(p99Max, quantile(d, 0.99));
         }
         std::sort(all.begin(), all.end());
-        const auto quantile = [&](double q) {
-            return all.empty() ? 0.0 : double(all[size_t(q * double(all.size() - 1))]) / 1000.0;
-        };
         const double corePct = 100.0 * double(cpu) / double(wall);
         state.counters["readers"] = readers;
         state.counters["cpu_core_pct"] = corePct;
         state.counters["cpu_per_reader"] = corePct / readers;
-        state.counters["delay_p50_us"] = quantile(0.50);
-        state.counters["delay_p99_us"] = quantile(0.99);
+        state.counters["delay_p50_us"] = quantile(all, 0.50);
+        state.counters["delay_p99_us"] = quantile(all, 0.99);
+        state.counters["delay_p99_max_us"] = p99Max;
         state.counters["frames_ok"] = double(wholeMin) / double(total - WarmUpFrames);
         state.SetIterationTime(double(wall) / 1e9);
     }
